Every transcript test has to take the greeting and the reply out of one result and compare them separately. The conversation with the refused login skips the greeting, so a wrong greeting there goes unnoticed. Make the greeting comparison part of holding a conversation, so that each one is checked against the greeting its test expects and the tests themselves only compare replies.

`Converse` returns a `Wire` with two strings, `greeting` and `reply`, and checks neither. Each caller has to remember both comparisons. The scrambled list, the accepted login and the HELO conversation do so, with the same pair of `EXPECT_EQ` lines. The second conversation of the login test reads `.reply` straight from the temporary and drops the greeting. The `Wire` type exists only to carry the greeting out to a comparison that always has the same form.

I pass the expected greeting to `Converse`, compare it there and return just the reply as a `std::string`. `Wire` then has no purpose and goes away. A separate helper that wraps `Converse` and checks against `kGreeting` would be a smaller step, but it would leave two ways to hold a conversation, and the HELO test expects a different greeting anyway. I also decide against making `kGreeting` a default argument: a test that configures another greeting should state it, and an explicit argument shows at the call what the connection must say first. For the HELO test I keep the greeting as a literal, in keeping with expectations that are written out by hand.

The refused login shows the difference. Suppose that connection greeted with the complete line `200 other\r\n` and then sent the right refusal bytes. Under the present code `greeting` holds `200 other\r\n`, nobody looks at it, and the test passes. With the new code the comparison with `kGreeting` fails inside `Converse`. The added check should hold for the program as it is: `SetOptions` receives a copy of the options in which only the password of `admin` differs, so the second connection has no reason to greet differently.

A greeting that ends early needs its own handling. If the connection delivers `200 tsl` and then closes, `RecvSome` gives a count of 0 or less, and `Converse` today returns quietly with `greeting` equal to `200 tsl` and an empty `reply`. In the refused login, the only message would then be an empty string that differs from the expected bytes. I keep the early return, because sending a command on such a connection is pointless, but I record a failure there that includes the part received. The caller's reply comparison fails as well, against an empty string. A greeting that is complete but wrong still goes on to send the command, as it does now, so a failing run shows both the greeting and the reply.

The scrambled byte strings, the commands and the expected replies keep their exact values, and so does the loop condition that reads up to the line feed. These tests are themselves the check on the helper, so I see no need for another case: three of the four conversations keep the greeting comparison they have, and the fourth gains one. `EXPECT_EQ` and `ADD_FAILURE` are both non-fatal, so they can be used in a function that returns a value.

@@ -10,27 +10,25 @@
 
 using simtest::SimTest;
 
-// The wire bytes of one connection: the greeting, then everything the simulator sends after
-// `command` until it closes.
-struct Wire {
-    std::string greeting, reply;
-};
-
-Wire Converse(std::uint16_t port, const std::string& command)
+// One connection, which must greet with `greeting`: the wire bytes of everything the simulator
+// sends after `command` until it closes.
+std::string Converse(std::uint16_t port, const std::string& greeting, const std::string& command)
 {
-    Wire w;
     tsl::net::Socket raw;
     EXPECT_EQ(tsl::net::Connect("127.0.0.1", port, 3000, raw), 0u);
+    std::string received;
     char buf[600];
-    while (w.greeting.empty() || w.greeting.back() != '\n') {
+    while (received.empty() || received.back() != '\n') {
         const long n = tsl::net::RecvSome(raw, buf, sizeof buf, 3000);
-        if (n <= 0)
-            return w;
-        w.greeting.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            ADD_FAILURE() << "greeting cut short: \"" << received << '"';
+            return {};
+        }
+        received.append(buf, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(received, greeting);
     EXPECT_EQ(tsl::net::SendAll(raw, command), 0u);
-    w.reply = tsltest::ReceiveUntilClosed(raw, 3000);
-    return w;
+    return tsltest::ReceiveUntilClosed(raw, 3000);
 }
 
 // Increment 0x00010203 and key 0x4A3B2C1D, the simulator's defaults.
@@ -43,9 +41,8 @@
     options.databaseTime = (30ull << 32) + 400;
     Start();
     // "LIST / de\r\n" and its answer "200-C ROT Router\r\n200-O PRX Proxies\r\n200 S SRV1 Server\r\n".
-    const Wire w = Converse(sim->Port(), "\x51\x38\xff\xfa\x8b\x16\x72\xa3\x08\x75\xfa");
-    EXPECT_EQ(w.greeting, kGreeting);
-    EXPECT_EQ(w.reply,
+    const std::string reply = Converse(sim->Port(), kGreeting, "\x51\x38\xff\xfa\x8b\x16\x72\xa3\x08\x75\xfa");
+    EXPECT_EQ(reply,
               std::string("\x2f\x7f\xe1\x98\x13\x46\xfd\xe0\xc6\x7b\x8b\x08\x07\x08\xe2\x1e\x80\x1a\x1f\x7f\xe1"
                           "\x98\x1f\x52\x97\x33\xcf\x49\xe5\xef\xe0\x0a\x16\xfd\xeb\x8b\x1e\x07\x0f\x61\x95\x1e"
                           "\x4e\xec\xfc\xfb\x9a\x68\xe0\xf3\xfe\xfb\xee\x0e\x80\x1a"));
@@ -62,13 +59,11 @@
     const std::string auth(
         "\x5c\x29\xfc\xef\xb9\x3d\xfa\xf3\xeb\x14\xec\x1e\xed\xe8\x1f\xba\x3d\xf6\xff\xf6\xfb\xe3\x0e"
         "\xe5\x01\x0f\x14\xf6\x83\x1e");
-    const Wire ok = Converse(sim->Port(), auth);
-    EXPECT_EQ(ok.greeting, kGreeting);
-    EXPECT_EQ(ok.reply, "\x2f\x7f\xe1\x95\x02\x19\x63\xde"); // "200 OK\r\n"
+    EXPECT_EQ(Converse(sim->Port(), kGreeting, auth), "\x2f\x7f\xe1\x95\x02\x19\x63\xde"); // "200 OK\r\n"
     auto o = options;
     o.users["admin"] = "other";
     sim->SetOptions(o);
-    EXPECT_EQ(Converse(sim->Port(), auth).reply, // "530 Login refused\r\n"
+    EXPECT_EQ(Converse(sim->Port(), kGreeting, auth), // "530 Login refused\r\n"
               "\x28\x7b\xf6\x9f\x2d\xfe\xf5\xe3\x1e\xb1\x37\x1a\xfa\xec\xfb\xe3\x08\x7a\xfe");
 
     // The client's encoding of the same texts under the same greeting.
@@ -85,7 +80,6 @@
     options.key = 0;
     Start();
     // Unscrambled: HELO answers with the server's own line.
-    const Wire w = Converse(sim->Port(), "HELO tslProxy V1.0.0.1");
-    EXPECT_EQ(w.greeting, "200 tslServer V3.1.0.284 0,0 Main 7 30,400\r\n");
-    EXPECT_EQ(w.reply, "200 tslServer V3.1.0.800 0,0 tslServerSim 7\r\n");
+    EXPECT_EQ(Converse(sim->Port(), "200 tslServer V3.1.0.284 0,0 Main 7 30,400\r\n", "HELO tslProxy V1.0.0.1"),
+              "200 tslServer V3.1.0.800 0,0 tslServerSim 7\r\n");
 }
